The serial port test reads back what the port sent after a single wait on the pty. If the bytes arrive in pieces, or the wait ends early, the check on "ping" fails although the port sent everything. The read should wait, within a bounded time, for the whole expected text, so that a failure points to a real fault.

ReadPty calls poll once, with a limit of 5000 ms, and then reads until read no longer returns a positive count. The master end is probably non-blocking, so that inner loop stops as soon as nothing is waiting, not when the message is complete. The result of poll is ignored as well, so a wait cut short by a signal goes straight to a read that may find nothing. A pty hands bytes on asynchronously, so neither case says anything about the serial driver.

Suppose "pi" is ready when poll returns and "ng" follows a moment later. At present the function returns "pi" and the comparison with "ping" fails. If poll is interrupted before any byte arrives, it returns an empty string. With an expected count of 4, the first case leaves out.size() at 2, so the loop polls again and returns "ping" once the rest is there. The second case simply goes round again.

A longer timeout on the single poll would not help, because poll returns at the first byte. A sleep before the read would slow every run and still be a guess. The caller knows how many bytes it sent, so I pass that count and repeat the wait until the bytes have come or a steady_clock deadline of 5 seconds has passed. Each poll is limited to 100 ms so that the deadline is checked regularly, which means the total can overshoot by about that much. If the other end is closed, poll may return at once and the loop spins, but the deadline still ends it.

The check must not become weaker. The inner loop still drains everything that is waiting instead of stopping at the count, so surplus bytes that arrive with the text, such as "ping!", still break the equality. If too few bytes come, the function returns what it has and the comparison shows it. The existing expectation on "ping" stays as the check, now with the count 4 passed in.

@@ -84,14 +84,20 @@
         while (TbxSerGetBuf(driver, &have) == noErr && have < count && std::chrono::steady_clock::now() < deadline)
             sched_yield();
     }
-    std::string ReadPty() {
-        pollfd ready{pty_, POLLIN, 0};
-        poll(&ready, 1, 5000);
+    // What the port sent: the bytes may come in pieces, so this waits (at
+    // most 5 seconds) until count of them are there. Any more that are
+    // waiting by then are answered too.
+    std::string ReadPty(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::string out;
         char buffer[512];
-        ssize_t n;
-        while ((n = read(pty_, buffer, sizeof buffer)) > 0)
-            out.append(buffer, size_t(n));
+        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{pty_, POLLIN, 0};
+            poll(&ready, 1, 100);
+            ssize_t n;
+            while ((n = read(pty_, buffer, sizeof buffer)) > 0)
+                out.append(buffer, size_t(n));
+        }
         return out;
     }
     static std::string TypeAndCreator(const std::string& path) {
@@ -320,7 +326,7 @@
     EXPECT_EQ(out.extendedCalls, 1);
     Send(0, "ping");
     EXPECT_EQ(Ok(), 1);
-    EXPECT_EQ(ReadPty(), "ping");
+    EXPECT_EQ(ReadPty(4), "ping");
     ASSERT_EQ(write(pty_, "pong\nrest", 9), 9);
     tcdrain(pty_);
     AwaitPortInput(-8, 9);
